The save benchmark compares unlike disk work. Our save and the like-for-like vips save both end with their files flushed to disk, but the vips default-settings save leaves its PNGs in the page cache. That makes its own figure look better than it should, and the pending writeback can land in our next timed save. Please have the default-settings files flushed within their own timed run too, still one file after another with the same vips defaults and the same report line. A partial write of a PNG should be carried on, not end the benchmark.

The save comparison has three jobs: our `save_project`, `vips_save_like_ours` on all layers in parallel, and a serial loop that calls `vips_pngsave` with default settings. The opening comment says that our save flushes its archive, and `vips_save_like_ours` calls `fsync` on each file before it closes it. The default-settings loop passes a path to `vips_pngsave` and goes on to the next layer. Nothing in that loop asks for the data to reach the disk, so its time covers encoding and a copy into the page cache.

This is wrong in two ways. The first is that the default-settings figure leaves out work that the other two pay for. The second is less obvious, because it affects our own figure. `medians_alternating` runs the jobs in turn, so the sample after a default-settings save is our save in the next round. The kernel may still hold eight dirty PNGs at that point. Our save flushes its archive, and on a journalling filesystem that flush can have to wait for other pending data, or at least compete with it for the disk. Part of the peer's cost can then be charged to us.

Take two rounds as an example. Under the present lines, round one ends with the default loop returning while `layer0.png` to `layer7.png` may still be unwritten, and round two opens with our timed save on the same disk. Under the new lines, the default loop returns only after `fsync` has succeeded for each of the eight files, so our save in round two starts with none of their data pending. The untimed save before the load comparison also no longer follows a batch of unflushed files.

I could keep `vips_pngsave` and give our save an untimed `prepare` step that calls `sync`, since `timed` accepts one. That would protect our figure, but the default-settings line would still omit its disk cost, and `sync` flushes the whole machine, not just these files. Reopening each PNG after `vips_pngsave` to call `fsync` would also work. I prefer to encode with `vips_pngsave_buffer` and write the result through the same routine as the like-for-like save, because then both vips jobs do identical file I/O and differ only in encoder settings and in running serially or in parallel.

That leads to one function, `write_flushed`, which opens, writes, flushes and closes, and which both savers call. `vips_save_default` passes no options to `vips_pngsave_buffer`, so the encoder defaults apply just as they do with `vips_pngsave` today. The whole PNG now sits in memory before it is written, but the like-for-like job already works that way.

The existing write code needs care before it is shared. It makes a single `::write` call and treats any count other than `size` as failure. If `size` is 10,000,000 and the call returns 4,000,000, the present condition is false and the program exits with the "write" error, although a partial count is a legal result. The new loop advances by 4,000,000 and writes the remaining 6,000,000. A result of zero or below still counts as failure, so the loop cannot spin, and a failed open skips both the loop and the `fsync`. The error text for a failed write stays "write" plus the path.

The default-settings figure will probably rise on a real disk, and our save figure may fall a little. If `/tmp` is memory-backed, `fsync` costs almost nothing and neither should move much. I leave the report line's name alone: it already says "different work", and the like-for-like name does not mention flushing either. The opening comment does need to say that the default-settings files are flushed and why.

Timings are no basis for a test here, so the useful check is a quick-mode run, which executes each job once as a warm-up and once timed. It should exit with status 0 and print the same report names. On a disk-backed `/tmp`, a system call trace should show an `fsync` for each default-settings PNG before the next one is opened.

@@ -3,7 +3,9 @@
 // like, vips encodes with our PNG settings (zlib level 1, filters None, Sub
 // and Up), one file per thread on as many threads as ours, each file flushed
 // to disk as our save flushes its archive; vips' default settings (level 6,
-// no filter, one file after another) get a labelled line.
+// no filter, one file after another) get a labelled line. Those files are
+// flushed within their own timed run too, so that no unwritten data is left
+// for the next job to pay for.
 
 #include <vips/vips.h>
 
@@ -59,6 +61,26 @@
     return in;
 }
 
+// Writes the whole file and flushes it to disk; both vips savers end here,
+// so that they differ in their encoding alone.
+void write_flushed(const std::string& path, const void* buf, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    const char* p = static_cast<const char*>(buf);
+    // One call may write less than it was asked to.
+    for (std::size_t left = size; ok && left > 0;) {
+        const ssize_t n = ::write(fd, p, left);
+        ok = n > 0;
+        if (ok) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+    ok = ok && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!ok) vips_error_exit("write %s", path.c_str());
+}
+
 // Our settings, written and flushed to disk as our save writes its file.
 void vips_save_like_ours(const RgbaImage& img, const std::string& path) {
     VipsImage* in = wrap(img);
@@ -68,11 +90,19 @@
     if (vips_pngsave_buffer(in, &buf, &size, "compression", 1, "filter", filters, nullptr) != 0)
         vips_error_exit("vips_pngsave_buffer");
     g_object_unref(in);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, buf, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    write_flushed(path, buf, size);
     g_free(buf);
-    if (!ok) vips_error_exit("write %s", path.c_str());
+}
+
+// vips' own default settings, flushed to disk like the others.
+void vips_save_default(const RgbaImage& img, const std::string& path) {
+    VipsImage* in = wrap(img);
+    void* buf = nullptr;
+    std::size_t size = 0;
+    if (vips_pngsave_buffer(in, &buf, &size, nullptr) != 0) vips_error_exit("vips_pngsave_buffer");
+    g_object_unref(in);
+    write_flushed(path, buf, size);
+    g_free(buf);
 }
 
 void vips_load(const std::string& path) {
@@ -118,11 +148,7 @@
             if (!save_project(doc, project).ok()) std::abort();
         }),
         timed([&] { each_layer([&](int i) { vips_save_like_ours(image(i), png_path(i)); }); }), timed([&] {
-            for (int i = 0; i < kLayers; ++i) {
-                VipsImage* in = wrap(image(i));
-                if (vips_pngsave(in, png_path(i).c_str(), nullptr) != 0) vips_error_exit("vips_pngsave");
-                g_object_unref(in);
-            }
+            for (int i = 0; i < kLayers; ++i) vips_save_default(image(i), png_path(i));
         }));
     // The files read back are the like-for-like ones.
     each_layer([&](int i) { vips_save_like_ours(image(i), png_path(i)); });
